The export bench always makes its one printed sheet from the first group of the faculty, and its report does not say which group that was or how many places the sheet holds. The PDF timing therefore cannot be taken for a small or a large group on purpose, nor judged afterwards. Please add a `--group N` option that picks the group by its key, keeping the first group as the default. An unknown key should end the run with an error listing the faculty's groups, and a faculty without groups should also give a clear error. The report should name the printed group and its place count.

In each repetition the bench reads the faculty's groups and later builds one group's printed sheet as a PDF. The heading takes `specialityName` and `groupName` from `groups.front()`, and `readGroupPlaces` gets its keys from the same element. Nothing on the command line influences that choice. The usage line offers only the repetitions, the database and the faculty, so the only way to time another group's sheet is to move to another faculty or database and accept whichever group comes first there.

This matters because the cost of `sheetPdf` probably grows with the number of places, since the sheet is painted as a table with rows that run over pages. The report prints the PDF's size in kilobytes and its median and minimum, but not the group or its number of places. Two figures from different faculties or databases can therefore differ only because their first groups differ in size, and a reader has no means of noticing that.

I add `--group N`, where N is the group's key from `FacultyGroup::group`. I prefer the key to a position in the list, because `readFacultyGroups` orders the groups by speciality and group name, so a position can shift when a group is added or renamed. I also prefer it to the group's name, which would be awkward to type in a terminal and need not be unique across specialities. The key has one drawback: a person running the bench does not normally know it. For that reason the error for an unknown key lists every group of the faculty with its key, speciality and name.

The choice goes into a small helper, `printedGroup`, beside `rawRead`. It takes the list and the wanted text, and returns the first group when the text is empty. Otherwise it compares the text with `QString::number(g.group)`. Comparing texts means that a word which is not a number matches nothing and appears in the error exactly as it was typed. If I converted it with `toLongLong`, a typing mistake would silently become 0, and the message would then complain about a group 0 that nobody asked for.

Take a faculty whose groups have the keys 11, 12 and 14, in that order. Today `--group 12` has no effect, because no line reads it, and the sheet is made for group 11 through `groups.front()`. With the new code the heading and the `GroupKeys` both come from group 12, and the report names group 12. Without the option the helper returns group 11, so the default sheet is the same as before. With `--group 99` the run stops with "group 99 is not one of the faculty's groups:", followed by one line for each of the three groups.

The empty list needs care as well. With a faculty number that matches nothing, `readFacultyGroups` returns no groups, and calling `front()` on an empty vector is undefined behaviour, so the bench may crash instead of explaining itself. Since the helper has to return a group from the list, it is the natural place to reject an empty one. It throws an `Error` saying that the faculty has no groups in this year and semester. `main` probably already catches `Error` and prints its text, as the project's `Error` type exists to carry such a message.

I call the helper directly after `groupCount` is set, not where the PDF is made. The places of the whole faculty are probably read between those two points, and at university scale that is the slow part. A mistyped key should fail before that work starts. The call is outside the `timed` lambda that measures the group list, so it adds nothing to `groupsMs`.

The chosen group has to outlive the loop, because the report is printed after the last repetition. I therefore keep a copy in `printed`, declared next to the byte counts, with `printedPlaces` beside it. A reference into `groups` would not do, since that vector is created anew in every repetition. Copying two strings per repetition costs next to nothing and happens outside every timing. Reading the group's places remains untimed, and `pdfMs` still covers only `sheetPdf`.

In the report I put an extra line under the PDF line, with the key, the speciality, the group name and the place count. I leave the lines in NAME VALUE UNIT form as they are, because some script may read them, and the people comparing PDF figures look at the table above. One assumption is left: a group key probably belongs to a single speciality. If the same key did occur twice in a faculty, the first entry would be used, and the report would show which speciality that was.

A check of this should pin down four cases. A run without `--group` prints the first group in the list. A run with the key of a later group reports that group and its own place count. An unknown key and a word such as "abc" both end in the error with the list. A faculty without groups ends in its own message and not in a crash.

@@ -4,7 +4,10 @@
 // and one group's printed sheet as PDF. Baseline: raw SQLite running the server's own statement
 // for every group on a connection of its own, every column read.
 //
-// Usage: export_bench [--repetitions N] [--database FILE] [--faculty N]
+// Usage: export_bench [--repetitions N] [--database FILE] [--faculty N] [--group N]
+// --group is the key of the group whose printed sheet is made; without it the sheet is that of
+// the faculty's first group. A key that the faculty does not have ends the run with the list of
+// its groups.
 // The university database is generated once into university/ beside the program and reused
 // (zev-bench shares it). Ends with lines NAME VALUE UNIT.
 
@@ -90,6 +93,28 @@
     return rows;
 }
 
+// The group whose printed sheet is made: the one with the wanted key, or the first of the list
+// when no key is given. The error for an unknown key lists the groups, so that one can be picked.
+FacultyGroup printedGroup(const std::vector<FacultyGroup>& groups, const QString& wanted) {
+    if (groups.empty()) {
+        throw Error(QStringLiteral("the faculty has no groups in this year and semester"));
+    }
+    if (wanted.isEmpty()) {
+        return groups.front();
+    }
+    // Compared as text: a word that is not a number matches no group and is shown as typed.
+    for (const FacultyGroup& g : groups) {
+        if (QString::number(g.group) == wanted) {
+            return g;
+        }
+    }
+    QString text = QStringLiteral("group %1 is not one of the faculty's groups:").arg(wanted);
+    for (const FacultyGroup& g : groups) {
+        text += QStringLiteral("\n  %1  %2, %3").arg(g.group).arg(g.specialityName, g.groupName);
+    }
+    throw Error(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +128,8 @@
     // Never fewer than three; a word that is not a number gives 0, and so 3.
     const int repetitions = std::max(3, option("--repetitions", QStringLiteral("7")).toInt());
     const qint64 faculty = option("--faculty", QStringLiteral("1")).toLongLong();
+    // Empty for the first group of the faculty.
+    const QString wantedGroup = option("--group", QString());
     const qint64 year = 2, semester = 3;
     const qint32 login = 1;  // ivanova works on every faculty
     QString file = option("--database", QString());
@@ -128,6 +155,9 @@
         std::size_t groupCount = 0, places = 0;
         int rawRows = 0;
         qint64 csvBytes = 0, xlsxBytes = 0, pdfBytes = 0;
+        // The group of the printed sheet and the number of its places, for the report.
+        FacultyGroup printed;
+        std::size_t printedPlaces = 0;
         for (int r = 0; r < repetitions; ++r) {
             // A new connection each time: nothing kept from the run before.
             auto connection = connect(file);
@@ -135,6 +165,8 @@
             groupsMs.push_back(timed(
                 [&] { groups = readFacultyGroups(*connection, login, faculty, year, semester); }));
             groupCount = groups.size();
+            // Chosen before the long reads, so that a wrong key fails at once.
+            printed = printedGroup(groups, wantedGroup);
             ElectivesSheet sheet;
             sheet.wholeFaculty = true;
             // The whole-faculty heading leaves speciality and group empty; the group sheet below
@@ -165,13 +197,13 @@
             xlsxBytes = xlsx.size();
             // One group's printed sheet.
             ElectivesSheet group;
-            // The printed sheet uses the first group in the list.
-            group.heading = {QStringLiteral("Факультет"), groups.front().specialityName,
-                             groups.front().groupName, QStringLiteral("2024/2025"),
+            group.heading = {QStringLiteral("Факультет"), printed.specialityName,
+                             printed.groupName, QStringLiteral("2024/2025"),
                              QStringLiteral("3 семестр")};
             // Reading this group's places is not timed; only building the PDF is.
-            group.places = readGroupPlaces(
-                *connection, {groups.front().speciality, year, semester, groups.front().group});
+            group.places =
+                readGroupPlaces(*connection, {printed.speciality, year, semester, printed.group});
+            printedPlaces = group.places.size();
             QByteArray pdf;
             pdfMs.push_back(timed([&] { pdf = sheetPdf(group); }));
             pdfBytes = pdf.size();
@@ -203,6 +235,10 @@
                     minimum(saveMs));
         std::printf("  one group's PDF (%lld KB)         %9.2f  %9.2f\n",
                     static_cast<long long>(pdfBytes / 1024), median(pdfMs), minimum(pdfMs));
+        // The PDF's time is that of this one group, so the report says which and how large.
+        std::printf("    of group %lld (%s, %s), %zu places\n",
+                    static_cast<long long>(printed.group), qPrintable(printed.specialityName),
+                    qPrintable(printed.groupName), printedPlaces);
         std::printf("\n");
         std::printf("export_faculty_groups %zu groups\n", groupCount);
         std::printf("export_faculty_places %zu rows\n", places);
